The kill test in TableTest is harder to read than what it checks. Its shell commands are pieced together from fragments with loose single quotes, the table's path is spelled in three different ways, and the header's record count is decoded with hand-written shifts although the table engine already has a type for that layout. A misplaced quote or a path changed in only one spot is easy to overlook. Please tidy the test so that each of these things is expressed once, while the commands it runs and the checks it makes stay as they are.

The test builds two shell commands. The first is a script that starts the append child, waits for 3000 lines of progress and kills the child. The second runs the Python cross-check over the table that is left behind. In both, every path has to be a single-quoted word, and today the quotes are scattered over the neighbouring string literals. The piece "; '" opens a quote, "' '" closes one and opens the next, and "' 100000000 >> " closes the last. To verify one command, I have to pair quotes across several concatenations.

The same lines also spell paths inconsistently. The table is dir / "TAVO.DBF" in both reads, d + "/TAVO.DBF" in the cross-check command and Path("TAVO.DBF") in the call to table::Use. Apart from giving the child its directory argument, the local d exists only to support the second spelling, although the fixture's Path already joins a name to the temporary directory and returns a string. The error output of the cross-check has the same problem: it is written to d + "/py.err" and read back from dir / "py.err".

The third awkward spot is the header count. The test assembles bytes 4 to 7 with eight casts and three shifts. The table engine's table::Integer is a packed, little-endian 32-bit value whose get() does exactly this, and the fixture already includes it through table/table.h. Copying the four bytes into its bytes member and calling get() states the layout by name instead of deriving it again.

For the commands I want two small file-local functions: Quoted, which puts single quotes around one path, and RunShell, which passes a std::string to std::system and returns its result. Quoted then applies to all eight paths in the two commands, and the literals between them hold only shell syntax. RunShell removes the extra parentheses and the trailing .c_str() that currently wrap both calls. I keep both functions in an unnamed namespace in this file rather than in the fixture, because the fixture is shared and the need I can see is here.

I considered writing the script as one raw string literal, but the paths are only known at run time, so it would need placeholders and a substitution step, which is more machinery than the test deserves. I also considered a helper that decodes a count from any offset. It would have a single caller and would repeat what table::Integer already provides, so reusing that type is the better choice.

The commands have to come out character for character the same. Take a temporary directory /tmp/tavo-table-7. Today progress is '/tmp/tavo-table-7/progress' with its quotes, and the script's first line redirects to that word. With the new code, Quoted(Path("progress")) yields the same quoted word. The cross-check command still reads /usr/bin/python3, the quoted script, read, the quoted table, the quoted output file and 2> followed directly by the quoted error file. The join gives the same text because the fixture makes dir by appending a plain name, so it has no trailing slash.

For the header, suppose bytes 4 to 7 are B8 0B 00 00. The present expression gives 184 plus 11 times 256, which is 3000, and get() gives the same 3000. The one difference is the sign: get() returns int32_t, while the present variable is uint32_t. The two only differ from 2147483648 upwards, and the child is asked for 100000000 appends, so a sound header never gets there. A corrupt count with the top bit set would become negative and fail EXPECT_GE, whereas today it would pass as a huge number, so the check gets slightly stricter and not looser.

Two details need care. A local called table or errors would share its name with a namespace that the test still uses, so the table's path becomes dbf and the error file's path becomes pyErr. std::memcpy needs the <cstring> header, and I include it directly rather than relying on an engine header to bring it in. Quoted does not handle a single quote inside a path, which is equally true of the present literals, so its comment states that condition.

No new test case is called for, since this test is itself the thing being tidied. What it pins down must survive intact: both commands must return 0, the header count must be at least returned, a failed cross-check must still print the contents of the error file, and the last byte after CloseDatabases must be 26. table::Use receives the same string as before, because dbf is simply the result of Path("TAVO.DBF").

@@ -4,25 +4,39 @@
 #include "table_fixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 using namespace tabletest;
 
+namespace {
+
+// A path as one word of a shell command; the path holds no single quote.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// Runs the command and returns what std::system returns: 0 on success.
+int RunShell(const std::string& command) {
+  return std::system(command.c_str());
+}
+
+} // namespace
+
 TEST_F(TableTest, KilledDuringAppendsKeepsEveryReturnedRecord) {
-  std::string d = dir.string();
   // The progress file exists before the child starts, so the wait loop
   // never reads a missing file.
-  std::string progress = "'" + d + "/progress'";
-  std::string script = ": > " + progress + "; '" + std::string(TABLE_APPEND_CHILD) + "' '" + d +
-                       "' 100000000 >> " + progress +
+  std::string progress = Quoted(Path("progress"));
+  std::string script = ": > " + progress + "; " + Quoted(TABLE_APPEND_CHILD) + " " +
+                       Quoted(dir.string()) + " 100000000 >> " + progress +
                        " & pid=$!\n"
                        "while [ \"$(wc -l < " +
                        progress +
                        ")\" -lt 3000 ] && kill -0 $pid 2>/dev/null; do sleep 0.01; done\n"
                        "kill -9 $pid; wait $pid; exit 0";
-  std::string file = d + "/run.sh";
+  std::string file = Path("run.sh");
   WriteFile(file, script + "\n");
-  ASSERT_EQ(std::system(("sh '" + file + "'").c_str()), 0);
+  ASSERT_EQ(RunShell("sh " + Quoted(file)), 0);
 
   // The last complete line is the last Append that returned.
   std::string lines = ReadFile(dir / "progress");
@@ -32,17 +46,18 @@
 
   // Readers that trust the header count and the end-of-file byte see every
   // returned append too.
-  std::string bytes = ReadFile(dir / "TAVO.DBF");
-  uint32_t headerCount = uint32_t(uint8_t(bytes[4])) | uint32_t(uint8_t(bytes[5])) << 8 |
-                         uint32_t(uint8_t(bytes[6])) << 16 | uint32_t(uint8_t(bytes[7])) << 24;
-  EXPECT_GE(long(headerCount), returned);
+  std::string dbf = Path("TAVO.DBF");
+  std::string bytes = ReadFile(dbf);
+  table::Integer headerCount;
+  std::memcpy(headerCount.bytes, bytes.data() + 4, sizeof headerCount.bytes);
+  EXPECT_GE(long(headerCount.get()), returned);
   std::string reader = std::string(TAVO_SOURCE_DIR) + "/tests/table/dbf_crosscheck.py";
-  std::string seen = d + "/seen.txt";
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + reader + "' read '" + d + "/TAVO.DBF' '" + seen +
-                         "' 2>'" + d + "/py.err'")
-                            .c_str()),
+  std::string seen = Path("seen.txt");
+  std::string pyErr = Path("py.err");
+  ASSERT_EQ(RunShell("/usr/bin/python3 " + Quoted(reader) + " read " + Quoted(dbf) + " " +
+                     Quoted(seen) + " 2>" + Quoted(pyErr)),
             0)
-      << ReadFile(dir / "py.err");
+      << ReadFile(pyErr);
   std::istringstream in(ReadFile(seen));
   std::string line;
   int readers = 0;
@@ -53,7 +68,7 @@
     }
   EXPECT_EQ(readers, 2);
 
-  table::Use(Path("TAVO.DBF"), nullptr, 0);
+  table::Use(dbf, nullptr, 0);
   ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
   int32_t count = table::RecCount();
   EXPECT_GE(count, returned);
@@ -70,6 +85,6 @@
   table::Append();
   EXPECT_EQ(table::RecCount(), count + 1);
   table::CloseDatabases();
-  bytes = ReadFile(dir / "TAVO.DBF");
+  bytes = ReadFile(dbf);
   EXPECT_EQ(bytes.back(), 26);
 }
